Programs set the window title with ESC ] 0;title, closed by BEL or ESC \. Today screenCommands drops just the ESC and the bracket, so the title lands on the screen as text, and a closing BEL stays in that text too. Such an operating system command should leave no trace. If its closing is missing, the lines after it should still appear.

When the loop in screenCommands finds an ESC that is not followed by an opening square bracket, it skips that ESC and one more byte, then carries on reading text. That suits two-byte escapes, but an operating system command has a body. After ESC ] the body is still ahead, and the next pass hands it to addText like ordinary output. The header promises that any escape sequence other than the supported ones is dropped whole, so this form falls short of the contract. The Windows terminal console loops over the result of screenCommands, so the stray title probably ends up in its window.

Take the bytes "a", ESC, "]0;build", BEL, "b". At present pos moves to the "0" after the bracket, and the text that comes out is "a0;build", the BEL and "b", joined into one piece. With the new branch, systemCommandEnd starts at that same "0", finds the BEL and returns the position after it. What remains is the single text "ab". A new kind of ScreenCommand for titles would be the larger alternative, but it would change the header and every device that handles the commands, while dropping the sequence already matches what the header says.

The other closing, ESC \, needs no case of its own. The helper stops at any ESC and leaves it unread, and the existing two-byte rule then consumes the ESC together with the backslash. Leaving it unread also means that an unclosed title followed by a real cursor sequence does not swallow that sequence. The single byte 0x9C is a closing in some terminals, but I leave it out because it can also be part of a UTF-8 character in a title.

A missing closing needs a decision. Scanning on to the next BEL could hide a lot of genuine output, so I let CR and LF end the body too and keep them unread. For ESC, "]0;build", LF, "done", the present result is the text "0;build", LF, "done"; the new one is LF, "done". A title has no use for a line break, so this should not harm well-formed input. If none of these bytes follows, the sequence is cut off at the end and everything after its ESC is dropped, as the header asks. No state is kept between calls, so a title split across two calls would still show its second half.

I limit the branch to the closing square bracket. Other escapes with a body exist, but their introducers are letters and punctuation that today count as plain two-byte escapes, and I would rather not change those here. Tests should pin down both closings, text joining across the dropped command, an empty body, a command cut off at the end, one interrupted by a line break, and one interrupted by ESC [ H, which should still give Home.

@@ -2,7 +2,8 @@
  * Splits screen bytes into runs of text and the cursor or clearing commands between them.
  * screenCommands looks for one ESC after another, adds the text before it, and passes the
  * parameters and final byte that follow ESC [ to command, which accepts or refuses them. A refused
- * sequence leaves no trace, and the text on its two sides joins into one piece.
+ * sequence leaves no trace, and neither does an operating system command, ESC ] and its text. What
+ * stands on the two sides of either joins into one piece of text.
  */
 #include "base/console/console_screen_commands.h"
 
@@ -22,6 +23,24 @@
 
 bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where reading goes on after an operating system command, such as the window title in
+// ESC ] 0;title BEL, whose text begins at `start`. BEL is read with the command. An ESC stays
+// unread: in the other closing, ESC \, it then goes with the backslash, and in ESC [ H it still
+// gives Home. CR and LF stay unread too, so a command without its closing costs one line and not
+// all that follows. With none of these the command is cut off and reaches to the end of `bytes`.
+std::size_t systemCommandEnd(std::string_view bytes, std::size_t start) {
+  for (std::size_t pos = start; pos < bytes.size(); ++pos) {
+    switch (bytes[pos]) {
+      case console_chars::kBel: return pos + 1;
+      case console_chars::kCr:
+      case console_chars::kLf:
+      case kEsc: return pos;
+      default: break;
+    }
+  }
+  return bytes.size();
+}
 
 // Empty parameters give 0; a character other than a digit, such as the semicolon in 1;2, gives
 // nullopt and so refuses the whole sequence.
@@ -71,8 +90,12 @@
     const std::size_t escape = bytes.find(kEsc, pos);
     addText(bytes.substr(pos, escape == std::string_view::npos ? std::string_view::npos : escape - pos));
     if (escape == std::string_view::npos) break;
+    if (escape + 1 < bytes.size() && bytes[escape + 1] == ']') {
+      pos = systemCommandEnd(bytes, escape + 2);
+      continue;
+    }
     if (escape + 1 >= bytes.size() || bytes[escape + 1] != '[') {
-      // An ESC that starts no control sequence goes with the next byte.
+      // An ESC that starts neither a system command nor a control sequence goes with the next byte.
       pos = std::min(escape + 2, bytes.size());
       continue;
     }
